Someone who edits the settings file by hand has to write the background and caption colours as one decimal number with blue in the high byte, and the zoom filter as a bare index. A colour such as #336699 or a filter name such as Mitchell silently falls back to the default. Please accept #RRGGBB and #RGB for BackgroundColor, BackgroundColor2 and Caption Color, and the filter's name, in any letter case, for ZoomFilter. Decimal numbers must keep working as they do today, unrecognised text must still give the default, and saving must still write decimal numbers.

ForEachValue is the one table of stored values, and both ReadSettings and WriteSettings go through it with a lambda that receives a name and a field. On load, the lambda chooses how to read purely from the field's C++ type: an int goes to store.ReadInteger, and an int8_t goes to the same function and is then masked to 8 bits. A colour is an int like a width or a delay, so nothing tells the reader that its text could sensibly look different.

ReadInteger is documented to give the default for any text that is not a decimal integer. That is a good rule for a width, but it makes the file hard to edit where the number is only an encoding. Settings keeps colours as 0x00BBGGRR, so a person who wants #336699 has to swap the red and blue bytes and convert 0x996633 to 10053171.

With the present lines, BackgroundColor=#336699 reads as 16768959, the default, and no sign of the mistake is given. ZoomFilter=Mitchell likewise reads as 5, the default, although ResampleFilter has a member with that name and the value 6. Both texts say clearly what is meant, so falling back to the default is a poor answer to them.

The first question is where to put the new knowledge. Widening ReadInteger would be the shortest way, but its contract is decimal text, and it serves every integer in the store. A thumbnail width of #123 would then start to mean something. I prefer to leave SettingsStore alone and let ReadSettings apply the extra forms, since special rules for particular values already belong to that function.

The second question is how ReadSettings knows which values take which form. Comparing key names inside the lambda would work, but it would repeat names that the table already holds, and a later colour could easily be forgotten. I would rather let the table say it, with an optional third argument of a small enum, TextForm. The four entries concerned pass it, and the others stay as they are because the lambda parameter defaults to TextForm::kDecimal.

The write lambda is called through the same table, so it must accept the third argument too, or the template does not compile. It ignores the value on purpose. Keeping the original spelling would mean remembering text beside each field, and it would also put text in the file that a reader expecting decimal integers turns into a default. So a colour entered as #336699 is saved as 10053171 after the next full save.

That choice also protects existing users of the store. The program has checks that read BackgroundColor back with ReadInteger after a save and expect 0x0000FF, and they depend on the decimal text. Because WriteInteger remains the only way numbers are written from the table, they get what they get today.

For colours I accept exactly two shapes: a # with six hexadecimal digits, or a # with three, where each digit is doubled. The conversion puts the first channel in the low byte and the third in bits 16 to 23, which matches 0x00BBGGRR. So #336699 gives 10053171, and #F80 stands for #FF8800 and gives 35071. A wrong length or a character that is not a hexadecimal digit makes ParseColor return false without touching its output.

I parse the digits one at a time instead of handing the whole tail to QString::toInt with base 16. The integer parser can tolerate a sign or surrounding blanks, so text that is not a colour could slip through with the right length. A small HexDigit helper makes the accepted set explicit. Using a colour class from the GUI module would pull a larger dependency into code that otherwise needs only the core library.

For filters, the names are those of ResampleFilter without the rf prefix, compared without regard to case. I pair each name with its enum member in a table, so the meaning does not depend on the order of the rows. The array is sized by kResampleFilterCount, so an extra row beyond that count is a compile error. BSpline deserves a note in the comment: the number 4 is already turned into Lanczos3 on load, and the name yields the same number before that rule runs, so both spellings end up the same.

ReadNumber ties this together. It tries the extra form first, when the entry has one, and otherwise calls ReadInteger with the same key and default as before. Decimal text never begins with # and never equals a filter name, so it always reaches ReadInteger and gives the same result as today, including negative colours. A missing value is read as an empty text, matches neither form, and also ends at the default.

The int8_t branch keeps its mask with 0xFF, applied now to the result of ReadNumber. The names give values from 0 to 18, so the mask does not alter them, and a decimal number outside the int8_t range is narrowed exactly as it is now. The comment that says a stored number is saved back as read needs a small correction, because the number survives but its spelling may not.

One thing still has to be checked with a real file: that the INI reader delivers an unquoted # in the middle of a line as ordinary text. I expect it does, because QSettings treats the semicolon as its comment sign, but a test should go through a file on disk and not only through WriteString. An unquoted text containing commas comes back joined with a comma and a blank, which matches neither form and so still gives the default.

Tests should pin down both colour lengths, upper and lower case digits, and all three colour keys, with an asymmetric colour such as #336699 so that a swapped channel shows up; the wrong order would give 3368601. They should also cover #12345 and #GG0000 falling back to the default, Mitchell and mitchell both giving 6, and an unknown filter name giving 5. Last, a load followed by WriteSettings should leave 10053171 in the file, and a second load should give the same colour.

@@ -12,7 +12,16 @@
 
 const QString kGroup = QStringLiteral("Options/");
 
+// How a number may be written in the file. The forms besides decimal text are
+// for people who edit the file by hand; a save always writes decimal text.
+enum class TextForm {
+  kDecimal,     // decimal text alone
+  kColor,       // also "#RRGGBB" or "#RGB"
+  kFilterName,  // also the name of a resample filter
+};
+
 // Visits every stored value in table order: the order of load and save.
+// A number with a form besides decimal text passes it as a third argument.
 template <typename S, typename F>
 void ForEachValue(S& s, F&& f) {
   f("Repeat", s.Repeat);
@@ -25,15 +34,15 @@
   f("ShowDelay", s.ShowDelay);
   f("Reduce", s.Reduce);
   f("Enlarge", s.Enlarge);
-  f("BackgroundColor", s.BackgroundColor);
-  f("BackgroundColor2", s.BackgroundColor2);
+  f("BackgroundColor", s.BackgroundColor, TextForm::kColor);
+  f("BackgroundColor2", s.BackgroundColor2, TextForm::kColor);
   f("ThumbWidth", s.ThumbWidth);
   f("ThumbHeight", s.ThumbHeight);
   f("ImagesPerSlide", s.ImagesPerSlide);
   f("Show Caption", s.ShowCaption);
   f("Caption Selection", s.CaptionSelection);
   f("GlobalCaption", s.GlobalCaption);
-  f("Caption Color", s.CaptionColor);
+  f("Caption Color", s.CaptionColor, TextForm::kColor);
   f("Caption Font name", s.CaptionFontName);
   f("Caption Font size", s.CaptionFontSize);
   f("Caption Font style", s.CaptionFontStyle);
@@ -59,7 +68,7 @@
   f("WindowHeight", s.WindowHeight);
   f("WindowLeft", s.WindowLeft);
   f("WindowTop", s.WindowTop);
-  f("ZoomFilter", s.ZoomFilter);
+  f("ZoomFilter", s.ZoomFilter, TextForm::kFilterName);
 }
 
 bool ParseDecimal(const QString& text, int& out) {
@@ -69,7 +78,95 @@
   return ok;
 }
 
-// A stored number keeps its value, and is saved back as read, unless a
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for itself doubled.
+// The text has red first; the number kept is 0x00BBGGRR, with red lowest.
+bool ParseColor(const QString& text, int& out) {
+  const QString t = text.trimmed();
+  const bool isShort = t.size() == 4;
+  if (!t.startsWith(QLatin1Char('#')) || (!isShort && t.size() != 7)) return false;
+  int channels[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const int high = HexDigit(t.at(isShort ? 1 + i : 1 + 2 * i));
+    const int low = isShort ? high : HexDigit(t.at(2 + 2 * i));
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
+  }
+  out = channels[0] | (channels[1] << 8) | (channels[2] << 16);
+  return true;
+}
+
+// The filters' names in the file: those of ResampleFilter without "rf".
+// BSpline ends as Lanczos3, just as the number 4 does (see ReadSettings).
+struct FilterName {
+  const char* name;
+  ResampleFilter filter;
+};
+constexpr FilterName kFilterNames[kResampleFilterCount] = {
+    {"None", ResampleFilter::rfNone},
+    {"Triangle", ResampleFilter::rfTriangle},
+    {"Hermite", ResampleFilter::rfHermite},
+    {"Bell", ResampleFilter::rfBell},
+    {"BSpline", ResampleFilter::rfBSpline},
+    {"Lanczos3", ResampleFilter::rfLanczos3},
+    {"Mitchell", ResampleFilter::rfMitchell},
+    {"Nearest", ResampleFilter::rfNearest},
+    {"Linear", ResampleFilter::rfLinear},
+    {"FastLinear", ResampleFilter::rfFastLinear},
+    {"Bilinear", ResampleFilter::rfBilinear},
+    {"Bicubic", ResampleFilter::rfBicubic},
+    {"ProjectBW", ResampleFilter::rfProjectBW},
+    {"ProjectWB", ResampleFilter::rfProjectWB},
+    {"WICNearestNeighbor", ResampleFilter::rfWICNearestNeighbor},
+    {"WICLinear", ResampleFilter::rfWICLinear},
+    {"WICCubic", ResampleFilter::rfWICCubic},
+    {"WICFant", ResampleFilter::rfWICFant},
+    {"WICCubicHQ", ResampleFilter::rfWICCubicHQ},
+};
+
+// Reads a filter's name, without regard to case.
+bool ParseFilterName(const QString& text, int& out) {
+  const QString t = text.trimmed();
+  for (const FilterName& entry : kFilterNames) {
+    if (t.compare(QLatin1String(entry.name), Qt::CaseInsensitive) != 0) continue;
+    out = static_cast<int>(entry.filter);
+    return true;
+  }
+  return false;
+}
+
+// Reads a text in the form's own spelling; false for everything else,
+// decimal text included.
+bool ParseForm(TextForm form, const QString& text, int& out) {
+  switch (form) {
+    case TextForm::kColor:
+      return ParseColor(text, out);
+    case TextForm::kFilterName:
+      return ParseFilterName(text, out);
+    case TextForm::kDecimal:
+      break;
+  }
+  return false;
+}
+
+// A stored number in its form's own spelling or in decimal text; a missing
+// value, or any other text, gives the default.
+int ReadNumber(const SettingsStore& store, const QString& key, TextForm form, int def) {
+  int v = def;
+  if (form != TextForm::kDecimal && ParseForm(form, store.ReadString(key, QString()), v)) return v;
+  return store.ReadInteger(key, def);
+}
+
+// A stored number, in whichever form it was written, keeps its value, and
+// is saved back as that number in decimal text, unless a
 // use of it could overflow or exhaust memory, or it means nothing at all.
 // Those few are bounded as they are read; a value outside reads as the
 // default. The bounds, and what each prevents:
@@ -216,15 +313,15 @@
   Settings defaults;
   defaults.BackgroundImageFile = defaultBackgroundFile;
   s = defaults;
-  ForEachValue(s, [&](const char* name, auto& field) {
+  ForEachValue(s, [&](const char* name, auto& field, TextForm form = TextForm::kDecimal) {
     using T = std::decay_t<decltype(field)>;
     const QString key = QString::fromLatin1(name);
     if constexpr (std::is_same_v<T, bool>)
       field = store.ReadBool(key, field);
     else if constexpr (std::is_same_v<T, int>)
-      field = store.ReadInteger(key, field);
+      field = ReadNumber(store, key, form, field);
     else if constexpr (std::is_same_v<T, int8_t>)
-      field = static_cast<int8_t>(store.ReadInteger(key, field) & 0xFF);
+      field = static_cast<int8_t>(ReadNumber(store, key, form, field) & 0xFF);
     else
       field = store.ReadString(key, field);
   });
@@ -237,7 +334,8 @@
 
 bool WriteSettings(SettingsStore& store, Settings& s) {
   s.CaptionFontStyle = StyleToText(s.CaptionFontStyles);
-  ForEachValue(s, [&](const char* name, auto& field) {
+  // The form is for reading only: every number is written as decimal text.
+  ForEachValue(s, [&](const char* name, auto& field, TextForm = TextForm::kDecimal) {
     using T = std::decay_t<decltype(field)>;
     const QString key = QString::fromLatin1(name);
     if (key == QLatin1String("Info Ini Error")) return;  // read, never written
